The survey tests can only save a comment on question 1, so nothing shows that a remark on a later question comes back beside that question. The blank-survey test also saves no comment, so a remark leaking from another survey's file would go unnoticed. Let a test save a comment on any question, including one left unanswered. Check for both managers' and employees' surveys that each comment returns under its own question and does not disturb the counts, and that a new survey shows no saved comment. Lost or misplaced remarks would mean losing what respondents wrote.

The helper `writeSurvey` takes a list of answers but only a single `comment`. Inside its loop the text goes into the text area when `n == 1`, and every other question gets an empty `x5_n`. A test therefore has no way to describe a survey in which the respondent commented on question 3, although the saved form has a comment field for each question the helper writes. Only the numbering of the answers is open to the tests, and that of the comments is not.

This matters because a survey page that restored comments wrongly could still satisfy a comparison of `x5_1`. If the page filled only the first field, or shifted the later ones by a row, a survey with one comment on question 1 would look the same either way. In `valuesComeBackIntact` the text is deliberately awkward, with a closing tag and a line break, but it still sits in the first field. That test is about characters, not about which question a remark belongs to.

`newSurveyIsBlank` has a related gap. It saves survey 1 with the symbol "WF" and the answer "0", then prepares tab 2 with survey numbers 2 and 0. It checks that no radio is marked, that `total_0` is "0" and that the symbol is empty. The saved survey holds no comment, so the test cannot notice one coming from the wrong file. Since the test exists to catch exactly such a mix-up, a comment in that file and a check that `x5_1` is empty belong there.

The simplest way to open this up is to make the last parameter a `QStringList` called `comments`, indexed like `answers`. An empty string, or a list that ends early, then means no comment. I considered leaving the single string and adding a question number beside it, but that would still allow only one comment per survey, and two comments changing places is one of the mistakes worth catching. A second helper would repeat the form's markup, so I prefer to keep one description of a saved survey.

The loop bound needs attention as well. Today the loop runs to `answers.size()`, so a comment on a question after the last answer would be dropped silently, and the test would then blame the program for the loss. I run the loop to the larger of the two sizes and read both lists with `value(n - 1)`, which gives an empty string past the end. For a survey without comments the bound is still the number of answers, so callers that pass none write the same file as before.

A concrete case is a survey with the answers "0" and "1" and remarks on questions 3 and 6. With the present helper I can write radios `x2_1` and `x2_2` and two text areas, of which only `x5_1` may hold text. With the list, the same answers and the comments {"", "", "bez odpowiedzi", "", "", "ostatnia"} give the same two radios and six text areas, with "bez odpowiedzi" in `x5_3` and "ostatnia" in `x5_6`. No radio is written for questions 3 to 6, so those comments really do stand beside open questions.

The new test, `surveyComments`, uses that case and one with six different texts, each for tab 2 and tab 4. Different texts are essential, because equal ones would hide a swap. It reads the prepared page back with `PageValues` and compares all six `x5_n` fields, the empty ones included, so a remark that appears in a second place fails too. Six rows are expected because no question list is saved and the default questions number six. The restored employee's comment is the one expectation I infer, from the helper writing the same fields for both kinds of survey, and it is very probably served by the same code as the manager's.

The test also looks at the counts. With the answers "0" and "1" the survey page should give `total_0` and `total_1` as "1" and `total_2` as "0", whatever was commented. The matching summary is the tab after the survey, 3 for managers and 5 for employees. It should report one survey in `total_ank_qnt` and two answers in `total_qnt`. If a comment on an open question were taken for an answer, `total_qnt` would exceed two.

I leave one thing out on purpose. I do not assert what the summary does with the respondents' own remarks, because its comment fields belong to the summary's own saved copy and I would have to check the program before pinning more than that. The counts are enough for this purpose.

The remaining adjustment is the call in `valuesComeBackIntact`. A lone `QString` does not convert implicitly to a `QStringList`, so the argument becomes `{comment}`, and the file it writes stays the same. The remarks in the helper and in `newSurveyIsBlank` also have to follow, since the first says that the comment belongs to question 1 alone and the second lists only an answer and a symbol. The order in which the number and the text are filled in stays as it is, because a percent sign in a comment must still not be read as a place marker.

@@ -80,9 +80,9 @@
     }
 
     // A saved survey as the browser stores it: the chosen radio CHECKED,
-    // values escaped.
+    // values escaped. Both lists go by question; the shorter one may end early.
     void writeSurvey(const QString& name, const QString& symbol, const QStringList& answers,
-                     const QString& comment = QString())
+                     const QStringList& comments = QStringList())
     {
         // The symbol sits in a quoted attribute, so a quote in it would end the value early if it
         // were not escaped.
@@ -91,18 +91,20 @@
         // Fields are numbered from 1 and the list from 0: the answers {"0", "", "2"} give radios
         // x2_1 and x2_3 and none for question 2. An empty string thus stands for a question left
         // open, while a value such as "x" is written as a checked radio with an unknown value.
-        for (int n = 1; n <= answers.size(); ++n) {
-            const QString a = answers.at(n - 1);
+        // The longer list decides, so a comment on a question after the last answer is written too.
+        const auto questions = qMax(answers.size(), comments.size());
+        for (int n = 1; n <= questions; ++n) {
+            const QString a = answers.value(n - 1);
             if (!a.isEmpty())
                 body += QStringLiteral("<input type=\"radio\" name=\"x2_%1\" value=\"%2\" checked>\n")
                             .arg(n)
                             .arg(HtmlEscape(a));
-            // The comment belongs to question 1 alone; the other questions get empty text areas.
+            // A question without a comment gets an empty text area, as in the browser's copy.
             // The number is filled in before the text, so a percent sign followed by a digit in
             // the comment is not taken for a place marker.
             body += QStringLiteral("<textarea name=\"x5_%1\">%2</textarea>\n")
                         .arg(n)
-                        .arg(n == 1 ? HtmlEscape(comment) : QString());
+                        .arg(HtmlEscape(comments.value(n - 1)));
         }
         write(name, body);
     }
@@ -209,12 +211,15 @@
     // Another survey's file, or none: a blank survey.
     void newSurveyIsBlank()
     {
-        writeSurvey(QStringLiteral("ak_tab2_5_1.htm"), QStringLiteral("WF"), {QStringLiteral("0")});
-        // Survey 2 has no file and 0 stands for no survey. Survey 1 is on disk with an answer and
-        // a symbol, so either would show up if the wrong file were read.
+        writeSurvey(QStringLiteral("ak_tab2_5_1.htm"), QStringLiteral("WF"), {QStringLiteral("0")},
+                    {QStringLiteral("uwaga")});
+        // Survey 2 has no file and 0 stands for no survey. Survey 1 is on disk with an answer, a
+        // symbol and a comment, so each of them would show up if the wrong file were read.
         for (const int sig : {2, 0}) {
             const DocKit::Prepared p = prepare(QStringLiteral("2"), sig);
-            QVERIFY(!p.marks.Value(QStringLiteral("items")).contains(QStringLiteral("CHECKED")));
+            const QString items = p.marks.Value(QStringLiteral("items"));
+            QVERIFY(!items.contains(QStringLiteral("CHECKED")));
+            QVERIFY(NameValue::Value(PageValues(items), QStringLiteral("x5_1")).isEmpty());
             QCOMPARE(p.marks.Value(QStringLiteral("total_0")), QStringLiteral("0"));
             QVERIFY(p.marks.Value(QStringLiteral("symb_kom")).isEmpty());
         }
@@ -466,6 +471,40 @@
         QCOMPARE(prepare(QStringLiteral("5")).marks.Value(QStringLiteral("total_0")), QStringLiteral("1"));
     }
 
+    // A comment comes back at its own question, answered or not, and is
+    // never counted as an answer.
+    void surveyComments_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QStringList>("comments"); // by question, "" none
+        // The texts differ, so two comments changing places would be noticed.
+        const QStringList all{"pierwsza", "druga", "trzecia", "czwarta", "piąta", "szósta"};
+        const QStringList open{"", "", "bez odpowiedzi", "", "", "ostatnia"};
+        QTest::newRow("manager, all questions") << "2" << all;
+        QTest::newRow("manager, open questions") << "2" << open;
+        QTest::newRow("employee, all questions") << "4" << all;
+        QTest::newRow("employee, open questions") << "4" << open;
+    }
+    void surveyComments()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QStringList, comments);
+        // Questions 3 to 6 stay unanswered in each data row.
+        writeSurvey(QStringLiteral("ak_tab%1_5_1.htm").arg(tab), QStringLiteral("WF"),
+                    {QStringLiteral("0"), QStringLiteral("1")}, comments);
+        const DocKit::Prepared p = prepare(tab, 1);
+        const QStringList values = PageValues(p.marks.Value(QStringLiteral("items")));
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(NameValue::Value(values, QStringLiteral("x5_%1").arg(n)), comments.at(n - 1));
+        QCOMPARE(p.marks.Value(QStringLiteral("total_0")), QStringLiteral("1"));
+        QCOMPARE(p.marks.Value(QStringLiteral("total_1")), QStringLiteral("1"));
+        QCOMPARE(p.marks.Value(QStringLiteral("total_2")), QStringLiteral("0"));
+        // The summary of a kind of survey is the tab after it: 3 for 2, 5 for 4.
+        const DocKit::Prepared summary = prepare(QString::number(tab.toInt() + 1));
+        QCOMPARE(summary.marks.Value(QStringLiteral("total_ank_qnt")), QStringLiteral("1"));
+        QCOMPARE(summary.marks.Value(QStringLiteral("total_qnt")), QStringLiteral("2"));
+    }
+
     // Values come back unchanged, whatever characters they hold.
     void valuesComeBackIntact()
     {
@@ -475,7 +514,7 @@
         const QString comment = QStringLiteral("a=b </textarea> & \"c\"\nd");
         write(QStringLiteral("ak_tab1_5.htm"), QStringLiteral("<textarea name=\"x1_1\">") + HtmlEscape(question)
                                                    + QStringLiteral("</textarea>\n"));
-        writeSurvey(QStringLiteral("ak_tab2_5_1.htm"), QStringLiteral("W\"F<1>"), {QStringLiteral("0")}, comment);
+        writeSurvey(QStringLiteral("ak_tab2_5_1.htm"), QStringLiteral("W\"F<1>"), {QStringLiteral("0")}, {comment});
 
         const DocKit::Prepared list = prepare(QStringLiteral("1"));
         QCOMPARE(NameValue::Value(PageValues(list.marks.Value(QStringLiteral("items"))), QStringLiteral("x1_1")),
